On a small screen the Scale window can start partly outside it. When the screen is lower than the window, the window's top edge lies above the screen, so its caption is probably out of reach. On a narrow screen its right side can be cut off. The window should start on the screen as far as its size allows. Where it already fits, its place should not change.

PlaceScaleWindow computes the rectangle from the character size and the screen height alone. The top is half the difference between screenHeight and the window's height, and nothing stops that difference from being negative. The left edge is 15 character widths whatever the screen is, because screenWidth is not read there. ScaleWindowPlacement is kept across close and reopen, so a bad start is probably not cured by reopening the window.

With characters 8 wide and 16 high, the window is 120 wide and 316 high. On a screen 480 wide and 272 high the present code gives a top of (272 - 316) / 2 = -22, so the upper 22 lines are off the screen. The caption is probably among them, and without it the window is hard to drag back. With the new code the top is 0 and the lowest 44 lines run off the bottom instead, which is the better end to lose. On a screen 200 wide the left edge is 120 today and the right edge reaches 240. The new code moves the left edge to 80, so the window ends exactly at the screen's right side.

I keep the width and height as they are and move only the position. Shrinking the window looks tempting, but the fixed 236 in the height is probably one line for each palette entry, so a lower window would probably cut the scale itself. Both axes need the same rule, so one small helper takes the wanted start, the window's extent and the screen's extent. It limits the start to the range from 0 to the screen's extent minus the window's extent. When the window is larger than the screen, that upper limit would be negative, so it is raised to 0 first. This also keeps the call to std::clamp valid, since its lower bound must not exceed its upper one.

Screens that already have room must see no difference. A centred top always lies between 0 and the free height when the window fits, so the example of 142 on a screen 600 high still holds. The left edge stays at 15 character widths as long as the screen is at least 30 character widths wide. The function now depends on the screen width too, so its comment has to name the whole screen size as a precondition. The window procedure calls StartUp, and I expect it to fill in both screen dimensions first, because the scene surfaces that are made later in start-up need them as well.

A test can run StartUp with a chosen screen size and read program.scaleWindow. It should pin down the unchanged place on an 800 by 600 screen, a top of 0 on a screen lower than the window, and a left edge moved in on a screen narrower than 30 character widths. A screen narrower than the window itself should give a left edge of 0. The width and height should be checked in each case too, since they must not depend on the screen.

@@ -5,6 +5,8 @@
  * normal exit, and the menus are not set.
  */
 #include "app/start_up.h"
+
+#include <algorithm>
 
 #include "app/file_dialogs.h"
 #include "app/live_view.h"
@@ -33,15 +35,26 @@
     if (device.sizePalette <= 0) Warn(program, "Use of more than 256 colors is not recommended.");
 }
 
-// Needs the character size and screen height already set. With characters 16 high the height is 5
-// * 16 + 236 = 316, which on a screen 600 high puts the top at 142.
+// Where a window starts along one axis: at `wanted` if it then lies on the screen, else moved just far
+// enough. A window larger than the screen starts at 0, so that only its far end is cut off.
+int KeepOnScreen(int wanted, int windowExtent, int screenExtent) {
+    const int lastStart = std::max(screenExtent - windowExtent, 0);
+    return std::clamp(wanted, 0, lastStart);
+}
+
+// Needs the character size and screen size already set. With characters 16 high the height is 5
+// * 16 + 236 = 316, which on a screen 600 high puts the top at 142; on a screen 272 high the centred
+// top would be -22, and the window starts at 0 instead. The size never depends on the screen.
 void PlaceScaleWindow(Program& program) {
     const WindowMetrics& main = program.mainWindow;
     ScaleWindowPlacement& scale = program.scaleWindow;
-    scale.left = 15 * main.charWidth;
     scale.width = 15 * main.charWidth;
     scale.height = 5 * main.charHeight + 236;
-    scale.top = (main.screenHeight - scale.height) / 2;
+
+    const int indentedLeft = 15 * main.charWidth;
+    const int centredTop = (main.screenHeight - scale.height) / 2;
+    scale.left = KeepOnScreen(indentedLeft, scale.width, main.screenWidth);
+    scale.top = KeepOnScreen(centredTop, scale.height, main.screenHeight);
 }
 
 // Stops at the first surface that cannot be made; those made before it stay in sceneImage for
